When the window is closed and the painting cannot be saved, the quit alert offers only "Cancel" and "Quit Anyway". Someone who has just freed disk space must cancel and close the window again to get another save. Please add a "Try Again" button to that alert. It should save once more and quit if the save works. If it fails, the alert should ask again with the current reason, worded so that it is clear a second attempt was made. "Cancel" and "Quit Anyway" keep their meaning and button index. An alert left open when the application ends anyway must not trigger another save or quit.

When a quit is requested, `applicationShouldTerminate` calls `saveBeforeQuitting`, and if that fails while someone can answer, it passes the reason to `askBeforeQuitting`. The alert built there has "Cancel" and one other button, `kQuitAnywayButton`. The failures involved are often ones that a person can fix in a moment, such as a full disk, yet neither answer means "I fixed it, save now".

The handler shows the same limit. `alertViewClickedButtonAtIndex` takes `m_terminateLater` out, and any index other than `alert.firstOtherButtonIndex()` counts as Cancel. After Cancel the quit request is gone, so a second save on the way out needs a second close of the window. The gallery already has a "Try Again" label for its own failed saves, `GalleryViewController::kTryAgainButton`, so the wording exists and the quit alert should reuse it instead of coining another.

I place the new button after "Quit Anyway". `AlertView` numbers the cancel button 0 and the others in the order given, so "Quit Anyway" stays at 1 and "Try Again" becomes 2. Listing "Try Again" first may look friendlier, but then index 1 would change from quitting to saving, and anything that answers through `firstOtherButtonIndex()` would get a different result. The visible cost is that three buttons stand in a column instead of side by side, which `AlertView` handles by itself.

With three answers, a single comparison in the handler is no longer clear. I want a small enum for the answer and a file-local function that maps an index to it, with Stay as the result for anything unrecognised. That keeps the safe default of the present code: an unexpected index leaves the painting open. The handler can then switch over named answers.

For "Try Again" the handler calls `saveBeforeQuitting` again. On success it calls the `terminate` function it has already taken out, exactly as "Quit Anyway" does. On failure it passes that same function back to `askBeforeQuitting`, so the original quit request survives any number of attempts. I prefer this to a loop inside the handler, because the person needs time between attempts to do something about the cause.

Take a full disk, where the reason reads "No space left on device (~/Documents)" and a recovery copy could be kept. Today the alert says "The painting could not be saved: No space left on device (~/Documents)." followed by "Quit anyway? It will be offered back at the next start." Index 0 stays and index 1 quits; an index of 2 would be treated as Cancel. Afterwards the first alert has the same text, and index 2 saves again. If space was freed, the save succeeds and the application quits with the painting stored. If not, a new alert appears.

That new alert would be word for word the same when the cause has not changed, and it could look as if the tap did nothing. So after a retry the message starts with "The painting still could not be saved: ". The first alert must keep its exact text, since `kQuitFailedMessage` is public and may be compared against. I move the composition into a helper that takes the reason, whether a copy was kept, and whether this is a repeated attempt.

`askBeforeQuitting` has a fixed signature in the header, so it has to work out for itself whether this is a repeat. `m_quitAlert` already tells it. `applicationShouldTerminate` returns early when it can ask and that alert is still alive, so it only reaches `askBeforeQuitting` with the weak pointer expired. In the handler, the answered alert is alive by definition, because the first check compares its address with the locked pointer. Testing `m_quitAlert.expired()` before the new alert is stored therefore separates the two cases without a new member.

The recovery copy needs care too. `askBeforeQuitting` calls `keepPaintingNow` each time, so a repeated failure writes a fresh copy and picks between `kQuitKeptLine` and `kQuitLostLine` from the current result. If the first copy failed for lack of space and the second succeeds, the alert stops saying that the painting will be lost. Conversely, it does not promise a copy that the latest attempt failed to keep.

`m_quitSettled` is what stops `applicationWillTerminate` from saving again after a quit has been agreed. At present `applicationShouldTerminate` and `applicationWillTerminate` each set it after a good save, and the retry would be a third place to remember it. I set it inside `saveBeforeQuitting` when the save succeeds, so its callers cannot miss it. The failing path in `applicationWillTerminate` goes through `quitUnattended`, which sets the flag itself, so the assignment after it becomes redundant. "Quit Anyway" still sets it directly, because no save happened there.

There is one more state to close off. If the alert is open and a quit arrives with `canAsk` false, the early return does not apply and the quit goes ahead, but `m_terminateLater` still holds the old request. Today a late answer could only call it again; with the new button it could also start another save while the application is ending. Clearing the function once `applicationShouldTerminate` is past the early return, and again in `applicationWillTerminate`, makes a late answer harmless, because the handler returns when there is nothing to call. Clearing is safe during a normal quit as well, since the handler has moved the function into a local variable before calling it.

Tests should make the documents folder refuse a save, request a quit, and choose "Try Again" in two situations. With the folder writable again, the terminate callback runs once, the painting is stored and the exit status stays 0. With the folder still refusing, the callback does not run, and a second alert appears whose message starts with the "still" wording. Choosing "Quit Anyway" there must run the callback. One more case should leave the alert open, quit with `canAsk` false, then answer the old alert and check that its callback is not called.

I assume that `saveBeforeTerminating` really tries again after an earlier failure. Its declaration says it saves a painting with unsaved changes, and a failed save probably leaves the document marked as changed, since quitting again after Cancel already depends on that. It is worth confirming with the first test. The header's class comment mentions only the two existing answers and can gain the third when that header is next touched; no declaration there has to change.

@@ -13,6 +13,37 @@
 #include "Toolkit/NavigationController.h"
 #include "Toolkit/StatusBar.h"
 #include "Toolkit/Window.h"
+
+namespace {
+
+// Takes the place of kQuitFailedMessage after "Try Again", so that the new alert does not look
+// like the old one left standing.
+constexpr const char* kQuitStillFailedMessage = "The painting still could not be saved: ";
+
+// What the person chose in the quit alert.
+enum class QuitAnswer { Stay, QuitAnyway, TryAgain };
+
+// The other buttons are "Quit Anyway", then "Try Again"; whatever is neither keeps the painting open.
+QuitAnswer quitAnswer(const ui::AlertView& alert, int buttonIndex)
+{
+    const int quitAnywayIndex = alert.firstOtherButtonIndex();
+    if (buttonIndex == quitAnywayIndex)
+        return QuitAnswer::QuitAnyway;
+    if (buttonIndex == quitAnywayIndex + 1)
+        return QuitAnswer::TryAgain;
+    return QuitAnswer::Stay;
+}
+
+// Why the painting is not saved, then what quitting all the same would mean for it.
+std::string quitMessage(const std::string& reason, bool kept, bool triedAgain)
+{
+    std::string message = triedAgain ? kQuitStillFailedMessage : KanvaroAppDelegate::kQuitFailedMessage;
+    message += reason + ".\n";
+    message += kept ? KanvaroAppDelegate::kQuitKeptLine : KanvaroAppDelegate::kQuitLostLine;
+    return message;
+}
+
+} // namespace
 
 KanvaroAppDelegate::KanvaroAppDelegate() = default;
 
@@ -54,20 +85,23 @@
 
 fnd::Status KanvaroAppDelegate::saveBeforeQuitting()
 {
-    return m_galleryViewController ? m_galleryViewController->saveBeforeTerminating() : fnd::Status{};
+    fnd::Status saved = m_galleryViewController ? m_galleryViewController->saveBeforeTerminating() : fnd::Status{};
+    if (saved)
+        m_quitSettled = true;
+    return saved;
 }
 
 // Closing the window must not lose a painting: one with unsaved changes is stored as going back to
-// the gallery would store it; when that fails the person decides, knowing what is kept.
+// the gallery would store it; when that fails the person decides, knowing what is kept: to stay,
+// to quit anyway or to try the save again.
 bool KanvaroAppDelegate::applicationShouldTerminate(bool canAsk, std::function<void()> terminateLater)
 {
     if (canAsk && m_quitAlert.lock())
         return false; // already asking (a window's close comes with a quit request of its own)
+    m_terminateLater = {}; // an alert still open has nobody left to answer it
     fnd::Status saved = saveBeforeQuitting();
-    if (saved) {
-        m_quitSettled = true;
+    if (saved)
         return true;
-    }
     const std::string reason = DataModel::describeSaveFailure(saved.error());
     if (!canAsk) {
         quitUnattended(reason);
@@ -77,12 +111,15 @@
     return false;
 }
 
+// Asks anew when "Try Again" fails: the alert just answered is still alive then, while a first
+// question is only asked when there is no alert. Each time a fresh recovery copy is written.
 void KanvaroAppDelegate::askBeforeQuitting(const std::string& reason, std::function<void()> terminateLater)
 {
+    const bool triedAgain = !m_quitAlert.expired();
     const bool kept = keepPaintingNow().ok();
-    const std::string message = kQuitFailedMessage + reason + ".\n" + (kept ? kQuitKeptLine : kQuitLostLine);
-    auto alert = std::make_shared<ui::AlertView>(kQuitFailedTitle, message, this, "Cancel",
-                                                 std::vector<std::string>{kQuitAnywayButton});
+    auto alert = std::make_shared<ui::AlertView>(
+        kQuitFailedTitle, quitMessage(reason, kept, triedAgain), this, "Cancel",
+        std::vector<std::string>{kQuitAnywayButton, GalleryViewController::kTryAgainButton});
     m_quitAlert = alert;
     m_terminateLater = std::move(terminateLater);
     alert->show();
@@ -104,26 +141,40 @@
     m_quitSettled = true;
 }
 
+// "Try Again" saves once more (the person may have made room meanwhile) and quits when that works;
+// when it does not, the same quit request waits for the answer to a new alert.
 void KanvaroAppDelegate::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex)
 {
     if (&alert != m_quitAlert.lock().get())
         return;
     std::function<void()> terminate = std::exchange(m_terminateLater, {});
-    if (buttonIndex != alert.firstOtherButtonIndex() || !terminate)
+    if (!terminate)
+        return; // answered before, or the application is ending without the answer
+    switch (quitAnswer(alert, buttonIndex)) {
+    case QuitAnswer::Stay:
         return; // Cancel: the painting stays open (Export to Photos may still work)
-    m_quitSettled = true;
+    case QuitAnswer::QuitAnyway:
+        m_quitSettled = true;
+        break;
+    case QuitAnswer::TryAgain:
+        if (fnd::Status saved = saveBeforeQuitting(); !saved) {
+            askBeforeQuitting(DataModel::describeSaveFailure(saved.error()), std::move(terminate));
+            return;
+        }
+        break;
+    }
     terminate();
 }
 
 void KanvaroAppDelegate::applicationWillTerminate()
 {
     m_terminated = true;
+    m_terminateLater = {}; // too late for an answer to the quit alert
     // Ended without being asked first (a host torn down, a scripted session's end): as with nobody
     // to ask.
     if (!m_quitSettled) {
         if (fnd::Status saved = saveBeforeQuitting(); !saved)
             quitUnattended(DataModel::describeSaveFailure(saved.error()));
-        m_quitSettled = true;
     }
     if (m_recoveryTimer)
         m_recoveryTimer->invalidate();
